ScriptedPlatform's `count` and `askedOf` take exactly one kind, so a test cannot ask for message boxes and prompts together, in the order they came up. Nor can it ask whether any dialog appeared while ignoring opened URLs, opened files and HTTP requests. Such a test has to add up separate counts or loop over `asked` itself.

Let both accept several kinds joined by `|`, as in `"messageBox|prompt"`, with spaces around a name ignored, and let the name `dialog` stand for every modal dialog. Queries for a single existing kind must return what they return now.

`count` and `askedOf` both walk `asked` and compare `a.kind == kind`, so the argument is one exact name and nothing more. This suits a test that cares about one sort of call, such as the one in `tst_mainwindow.cpp` that checks `askedOf("messageBox").isEmpty()`. It does not suit a test about the user being interrupted at all, because that question spans several kinds.

The workarounds are awkward. Adding `count("messageBox")` to `count("prompt")` gives a total, but two separate `askedOf` lists lose the order between the two kinds. Checking `asked.isEmpty()` is too strict for "no dialog appeared", because `openUrl`, `openFile` and `httpGet` append to `asked` as well. The file already needs a combined selection itself: `lastMessage` spells out a comparison with `messageBox` or `prompt` by hand.

I want to widen what the existing string argument can say and leave both signatures alone. An overload taking a list of kinds would need a declaration in the header, and the argument is already a free-form name. The separator `|` is safe, since none of the recorded kinds contains it. Neither is any recorded call named `dialog`, so that word is free to stand for the group. Both spellings match nothing today, so giving them a meaning should not take a result away from a sensible existing test.

The expansion belongs in one file-local function, `kindsNamed`, which splits the argument, trims each part and replaces `dialog` with the seven dialog kinds. `count` and `askedOf` then test `kinds.contains(a.kind)`. Calling it before the loop means the string is parsed once per query and not once per entry. `lastMessage` can use the same function with `messageBox|prompt`, so the file has one way of selecting several kinds. Its condition still requires non-empty texts and its walk still starts from the newest entry, so its result does not change.

Suppose `asked` holds a `messageBox`, then an `openUrl`, then a `prompt`. Today `count("messageBox|prompt")` returns 0, because no entry has that whole string as its kind, and `askedOf` with the same argument returns an empty list. With the expansion, `count` returns 2 and `askedOf` returns the message box followed by the prompt, in the order they were asked. `count("dialog")` likewise goes from 0 to 2, with the `openUrl` entry left out.

A plain name must behave as before. For `count("prompt")` on the same entries, the split yields the single part `prompt`, the list holds just that name, and the result is 1 both before and after. An empty argument still yields one empty name, which equals no recorded kind. An argument with a trailing separator adds such an empty name too, and it does no harm for the same reason.

Trimming matters more than it first appears. If `"messageBox | prompt"` were split without it, the names would carry spaces and match nothing, so a check that the count is zero would pass for the wrong reason. The price is that a single name with stray spaces now matches as well, which seems the right reading of it. A misspelt name still matches nothing, as it does today, and I leave that alone because rejecting unknown names would be a different change.

Overlapping names need no special care. In `"dialog|prompt"` the name `prompt` appears twice in the expanded list, but the loop runs over the entries of `asked` and only asks whether the list contains each kind. One prompt is therefore counted once and appears once in the result of `askedOf`.

The weak point is that the seven dialog kinds are now written down in a list as well as at the calls to `record`. If someone adds a dialog later and forgets the list, `count("dialog")` would miss it without a sound. `record` is the place every dialog passes through, so I assert there that the kind is in the list. The assertion comes first, before any waiting events run, so a forgotten kind stops a debug build at the first such call. I considered storing a dialog mark on each `Asked` entry instead, but that means changing the struct in the header for something the kind already determines.

A test should pin down the mixed case above: both totals, the order returned by `askedOf`, and the absence of the `openUrl` entry under `dialog`. It should also cover the form with spaces around the separator, the overlapping `"dialog|prompt"`, and a single kind next to a combined one, to show that single queries are unaffected. Recording one call of each of the seven dialog kinds and expecting `count("dialog")` to be 7 would check the list itself, including in builds where the assertion is compiled out.

@@ -5,6 +5,9 @@
  * openUrl, openFile and httpGet append to `asked` directly, so they neither run waiting events nor
  * note any window. An HTTP request is answered from httpAnswers on a queued call, or parked in
  * pendingHttp until releaseHttp or failHttp answers the oldest one.
+ *
+ * count and askedOf select entries of `asked` by kind. They take one kind or several joined by '|',
+ * as in "messageBox|prompt"; the name "dialog" stands for every kind that goes through record.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -12,6 +15,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Every kind that record logs, which is what the name "dialog" stands for. openUrl, openFile and
+// httpGet are left out, since they show no dialog.
+const QStringList &dialogKinds() {
+    static const QStringList kinds{
+        QStringLiteral("messageBox"),     QStringLiteral("prompt"),       QStringLiteral("openFileDialog"),
+        QStringLiteral("saveFileDialog"), QStringLiteral("chooseColour"), QStringLiteral("pageSetupDialog"),
+        QStringLiteral("printDialog"),
+    };
+    return kinds;
+}
+
+// The kinds meant by `names`, which is one name or several joined by '|'. Spaces around a name are
+// ignored, so that "messageBox | prompt" does not quietly match nothing. A kind may come out twice,
+// as in "dialog|prompt"; callers only ask whether the list contains a kind.
+QStringList kindsNamed(const QString &names) {
+    QStringList kinds;
+    const QStringList parts = names.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("dialog"))
+            kinds += dialogKinds();
+        else
+            kinds.append(name);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // Runs after the ScriptedFolders constructor, so root() already names the temporary directory and,
 // with install set, the platform is already swapped in before the desktop is.
@@ -36,17 +71,21 @@
     return [accepted](QPrinter &) { return accepted; };
 }
 
+// An entry counts once, however many of the names in `kind` cover it.
 int ScriptedPlatform::count(const QString &kind) const {
+    const QStringList kinds = kindsNamed(kind);
     int n = 0;
     for (const Asked &a : asked)
-        n += a.kind == kind ? 1 : 0;
+        n += kinds.contains(a.kind) ? 1 : 0;
     return n;
 }
 
+// With several kinds the entries stay in the order they were asked, not grouped by kind.
 QList<ScriptedPlatform::Asked> ScriptedPlatform::askedOf(const QString &kind) const {
+    const QStringList kinds = kindsNamed(kind);
     QList<Asked> result;
     for (const Asked &a : asked)
-        if (a.kind == kind)
+        if (kinds.contains(a.kind))
             result.append(a);
     return result;
 }
@@ -54,13 +93,16 @@
 // Walks from the newest entry back, so a later prompt hides an earlier message box; for both kinds
 // the message is the first text.
 QString ScriptedPlatform::lastMessage() const {
+    const QStringList kinds = kindsNamed(QStringLiteral("messageBox|prompt"));
     for (auto it = asked.crbegin(); it != asked.crend(); ++it)
-        if ((it->kind == QLatin1String("messageBox") || it->kind == QLatin1String("prompt")) && !it->texts.isEmpty())
+        if (kinds.contains(it->kind) && !it->texts.isEmpty())
             return it->texts.first();
     return QString();
 }
 
 void ScriptedPlatform::record(const QString &kind, const QStringList &texts, const QWidget *parent) {
+    // A dialog missing from the list would be passed over by count("dialog") without a sign.
+    Q_ASSERT_X(dialogKinds().contains(kind), "ScriptedPlatform::record", "kind missing from dialogKinds");
     // Events run before activeWindow is read, so a window raised by an event still waiting counts
     // as the active one.
     if (runEventsBeforeAnswering)
